The bid benchmark only times the Expert with its default settings, so it tells a maintainer nothing about choosing the number of deals drawn for a bid. Fewer deals should cost less time, but nothing shows how often the answer changes. Please add benchmark rows, for both bidding turns, that time the recorded questions at several deal counts below and above the default. Each of these rows should also report the share of bids that match those of a much more thorough, independently drawn search. The existing BidDecision rows must keep their names, settings and counters.

The present benchmark builds its planner as BidPlanner planner{ExpertSettings{}}, so every row measures the default settings. The only argument is turn, with the values 1 and 2, and the row reports questions, median_ms, p99_ms and max_ms. The answer that planner.Choose returns goes straight into benchmark::DoNotOptimize and is then lost. The benchmark can therefore say how long a decision takes, but not whether a cheaper decision would have been the same one.

That matters because ExpertSettings has a BidDeals field, 128 by default, and every choice the turn allows is scored on each drawn deal. It is the obvious setting to change when bidding is too slow or too shaky. Time alone cannot guide that change, since the fewest deals would always look best. The number that has to stand beside the time is how often the bid stays what a far more careful search would choose.

I want to keep the BidDecision rows as they are. Adding a second argument to BidDecision would rename its rows, and somebody may compare them with saved results. So I add a separate benchmark, BidAccuracy, with the arguments turn and deals. I choose a name that does not contain BidDecision, so a filter on that text still selects only the old rows. An unfiltered run does take longer, because it has ten more rows and a reference to compute.

Both benchmarks need the same loop: time each question alone, collect the milliseconds and set the mean as the iteration time. Copying it would let the two measurements drift apart, so the loop moves into TimeDecisions, which takes the state and the settings and returns the bids it decided. BidDecision then becomes a single call with ExpertSettings{}. The question lookup still uses state.range(0) - 1, which works for both because turn is the first argument in each.

Keeping the answers must not disturb the timing. The decision goes into a local variable, DoNotOptimize still receives it, and the clock is read before the answer is pushed into the vector. Any growth of that vector therefore falls outside the measured span. The local is not const, because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize. The vector is cleared at the start of each iteration, just like milliseconds, so it holds exactly one answer per question even if the fixed iteration count is raised later.

For the reference I use the same planner with 1024 deals, eight times the default. It should not share its draws with the rows it judges. Each decision mixes the settings' seed with what the seat sees, so with the same seed a search of 512 deals would probably start from the same deals as the reference, and its agreement would look better than it deserves. Giving the reference seed 1, while the measured rows keep the default seed 0, avoids that. The reference is computed once, in a function-local static, and outside the timed spans.

The deal counts are 32, 64, 128, 256 and 512. They double at each step, so the cost curve is easy to read, and they put the default in the middle. The row for 128 deals uses the same settings as BidDecision, so its times should be close to the old row for that turn, which is a handy sanity check. I still have to check that BidPlanner sets no upper limit on BidDeals; the header describes it only as the deals drawn for a bid decision.

As an example, the present BidDecision with turn 1 looks up index 0 and always plans with 128 deals. BidAccuracy with turn 1 and deals 32 looks up the same index 0, sets BidDeals to 32 and reports the same four counters plus agreement. If 90 out of 100 answers equal the reference answers, agreement is 0.9. Today those 100 answers are thrown away and no such figure exists.

Two answers count as equal when the whole BidDecision matches, so both the suit or pass and the request for the turned-up card are compared. Agreement will probably stay below 1 even at 512 deals, because some hands have two choices of nearly equal worth, and independent draws can then favour either one. The comment therefore calls the figure a share of agreement with a reference, not a share of correct bids. If a turn has no recorded questions, agreement is 0, in line with how the iteration time handles that case.

A check of this work should confirm that the BidDecision rows keep their names and their four counters, that BidAccuracy produces five rows for each turn, and that agreement lies between 0 and 1. Repeating a row should give the same agreement, since each decision depends only on the seed and on what the seat sees. I would not pin exact agreement values or times, because the first may move with any improvement to the planner and the second depend on the machine.

@@ -92,23 +92,55 @@
 
 using BeloteBench::Percentile;
 
-// One bid decision of an Expert seat with the default settings, over the recorded questions of one
-// bidding turn. Each question is timed alone; the row reports the median, the 99th percentile and
-// the slowest decision in milliseconds, and its time column the mean.
-void BidDecision(benchmark::State& state)
+// The reference search: many more deals than the default, drawn from a seed of its own so that it
+// shares no draws with the decisions it is compared with.
+constexpr int ReferenceDeals = 1024;
+constexpr std::uint64_t ReferenceSeed = 1;
+
+// The reference search's bids, in the order of QuestionsByTurn.
+const std::array<std::vector<Players::BidDecision>, 2>& ReferenceBids()
+{
+    static const auto byTurn = []
+    {
+        ExpertSettings settings;
+        settings.BidDeals = ReferenceDeals;
+        settings.Seed = ReferenceSeed;
+        BidPlanner planner{settings};
+        std::array<std::vector<Players::BidDecision>, 2> bids;
+        for (std::size_t turn = 0; turn < bids.size(); ++turn)
+        {
+            for (const auto& question : QuestionsByTurn()[turn])
+            {
+                bids[turn].push_back(planner.Choose(question->context));
+            }
+        }
+        return bids;
+    }();
+    return byTurn;
+}
+
+// Times the bid decisions of an Expert seat with the given settings over the recorded questions of
+// one bidding turn (the row's first argument), and returns the bids in the order of the questions.
+// Each question is timed alone; the row reports the median, the 99th percentile and the slowest
+// decision in milliseconds, and its time column the mean.
+std::vector<Players::BidDecision> TimeDecisions(benchmark::State& state, const ExpertSettings& settings)
 {
     const auto& questions = QuestionsByTurn()[static_cast<std::size_t>(state.range(0) - 1)];
-    BidPlanner planner{ExpertSettings{}};
+    BidPlanner planner{settings};
+    std::vector<Players::BidDecision> decided;
     std::vector<double> milliseconds;
     for (auto _ : state)
     {
         milliseconds.clear();
+        decided.clear();
         double total = 0;
         for (const auto& question : questions)
         {
             const auto started = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(planner.Choose(question->context));
+            auto decision = planner.Choose(question->context);
+            benchmark::DoNotOptimize(decision);
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            decided.push_back(decision);
             milliseconds.push_back(spent.count() * 1000.0);
             total += spent.count();
         }
@@ -118,6 +150,13 @@
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
     state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+    return decided;
+}
+
+// One bid decision with the default settings.
+void BidDecision(benchmark::State& state)
+{
+    TimeDecisions(state, ExpertSettings{});
 }
 BENCHMARK(BidDecision)
     ->DenseRange(1, 2)
@@ -126,4 +165,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One bid decision by the number of deals drawn for it, with the share of the bids that agree with
+// the reference search: what fewer deals save, and what they cost in steadiness.
+void BidAccuracy(benchmark::State& state)
+{
+    ExpertSettings settings;
+    settings.BidDeals = static_cast<int>(state.range(1));
+    const auto decided = TimeDecisions(state, settings);
+    const auto& reference = ReferenceBids()[static_cast<std::size_t>(state.range(0) - 1)];
+    std::size_t agreed = 0;
+    for (std::size_t index = 0; index < decided.size(); ++index)
+    {
+        if (decided[index] == reference[index])
+        {
+            ++agreed;
+        }
+    }
+    state.counters["agreement"] =
+        decided.empty() ? 0.0 : static_cast<double>(agreed) / static_cast<double>(decided.size());
+}
+BENCHMARK(BidAccuracy)
+    ->ArgsProduct({{1, 2}, {32, 64, 128, 256, 512}})
+    ->ArgNames({"turn", "deals"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
